The mouse recorder tests check that a paused recorder records nothing, but no test lets a recording go on after a pause. The recording coordinator moves the start time forward by the length of each pause, so whatever follows must be written in recording time, without a gap. If that broke, clicks, pointer positions and focus rectangles would drift away from the picture after the first pause, and no test would fail. Please cover a pause in the middle of a recording for button events, the click list, pointer positions, focus rectangles and the clicks a track reads back, including a recording with two pauses.

The fixture can start a recording, set the clock and send button events, but it has no means of expressing a pause that ends. The comment on the test coordinator sums up the present model: a written time is the clock less the start, so 1001.1 becomes 1.1. That describes a recording whose start never moves. The case named NothingIsRecordedBeforeTheRealStartWhilePausedOrAfterTheStop deals with the paused state itself, which is a different question from what happens once the pause is over.

The real contract is richer than that. MouseRecorderCoordinator documents recordStartTime as the clock seconds of the real start, moved forward by every pause. The recorder's own setPaused only stores a flag, so the recorder keeps no account of how long a pause lasted. Correct times after a pause therefore depend on the recorder asking the coordinator for the start again, and that dependency is what I want the tests to hold in place.

The risk is easy to picture. Somebody could read the start once when writing begins and reuse that value, which looks like a harmless simplification. In a recording without a pause, every time would still come out right. After a pause, every entry would be late by the length of the pause, and the pointer would no longer match the recorded picture.

A concrete input shows the difference. The start is 1000, the pause runs from 1001.1 to 1004.1, and a button is pressed at 1005.0. If a test merely sets and clears the paused flag, the start stays at 1000 and the press belongs at 5.0 seconds. With the start moved forward by three seconds to 1003, the same press belongs at 2.0 seconds, and this is the value the new event case expects.

For this I add two fixture helpers, pauseAt and resumeAt. pauseAt sets the clock, remembers that moment in pauseBegan and pauses the recorder. resumeAt sets the clock, adds the elapsed time to coordinator.start and then lifts the pause. The start moves before the recorder is resumed, so no entry can be made with the old start once the recorder is writing again.

Another way would be for each test to assign coordinator.start by hand. I decide against it because the new start would then be one more literal that has to agree with two clock values, and a slip there would look like a fault in the recorder. Putting the logic into the coordinator stand-in is also possible, but that struct has no access to the recorder, whereas the fixture already holds both.

The event case surrounds the pause with one press and release on each side and sends a press, a release and a wheel step while the recorder is paused. It expects four events, at 1.0, 1.05, 2.0 and 2.05 seconds, with types 1, 2, 1 and 2. If the paused input got through, there would be seven events, so the size check catches that before the times are compared.

The same case also looks at the click list, where a pause could do subtler damage. The press inside the pause comes 0.15 seconds after the listed one, which is below the 0.2 seconds of multipleClickSeconds. If it were counted, the first entry would report two clicks. The case expects exactly two entries with one click each, and the wheel step must not add a third. The press after the pause is far enough from the first one on the clock and in recording time alike, so the expectation does not depend on which of the two the joining rule uses.

The track case closes the loop through prepareMouseMetadata, because what counts in the end is what a track reads from the file. It uses a long pause, from 1001.5 to 1011.5, so the start ends up at 1010. Clicks at 1001.0, 1012.0 and 1012.3 should be read at 1.0, 2.0 and 2.3 seconds. The second begins a new run, since it comes a full second later, and the third joins it with a count of 2 and the same id. The click at 1006.0, made during the pause, must not appear.

Positions need more care, because the pointer is sampled one tick behind: a tick receives the location requested by the tick before it, and the entry carries the time of that request. I let the position at 0.1 seconds be delivered before the pause begins at 1000.5. After the recording resumes at 1002.5 the start is 1002, the pointer moves, one tick at 1002.6 asks for the location and the tick at 1002.7 receives it.

The second position must therefore be stamped 0.6 and not 0.7. The first tick after the pause still receives the old location, requested at 0.2 seconds, and since it equals the last written position it adds nothing. I move the pointer only after the recording has resumed, so the expected result follows from the sampling rule alone and not from what a tick during a pause does with its request.

The focus rectangle case carries two pauses, because one pause alone cannot tell whether the lengths add up. The first runs from 1002 to 1006 and the second from 1008 to 1009, so the start becomes 1004 and then 1005. Rectangles reported at 1001, 1007 and 1010 belong at 1.0, 3.0 and 5.0 seconds. If only the latest pause were taken into account, the last one would land at 9.0. Each pause also sees a rectangle of its own width, so a leaked entry would be recognisable from its text.

All of these cases use the fixture's recorder, whose ticks come from the caller. The clock and the start are plain doubles in the coordinator, and no second thread reads them while a test changes them. Times are compared with the tolerance of 1e-9, since clock values such as 1001.1 and 1004.1 are not exact in binary.

Two comments have to follow. The one on the coordinator should say that its example of 1001.1 becoming 1.1 holds until a pause has moved the start, and the opening comment should mention that the tests cover how a recording goes on after a pause. No recorder behaviour changes. The new cases only state what the coordinator's contract already promises, so I expect them to pass with the recorder as it is, though I still have to run them to be sure.

@@ -1,6 +1,6 @@
 // The mouse recorder with a stand-in pointer and coordinator: what goes into "mouse" (events,
-// click list, positions per tick, cursor pictures, focus rectangles), when nothing does, and the
-// two files it writes.
+// click list, positions per tick, cursor pictures, focus rectangles), when nothing does, how the
+// recording goes on after a pause, and the two files it writes.
 
 #include "recorder/MouseRecorder.h"
 
@@ -27,7 +27,8 @@
 using testing::FakePointer;
 
 // Plays both roles the recorder asks for and is passed to it twice. The tests set the clock by
-// hand; a written time is the clock less the start, so 1001.1 becomes 1.1.
+// hand; a written time is the clock less the start, so 1001.1 becomes 1.1 until a pause has moved
+// the start forward.
 struct MouseTestCoordinator final : RecorderDelegate, MouseRecorderCoordinator {
     bool recorderStartedProducingData(Recorder&) override {
         ++dataReports;
@@ -91,6 +92,18 @@
     void press(PointerButtonEvent::Kind kind, int button, int wheelX = 0, int wheelY = 0) {
         pointer->handler(PointerButtonEvent{kind, button, wheelX, wheelY});
     }
+    // Both ends of a pause as the recording coordinator makes them: the recorder is told, and the
+    // start moves forward by the length of the pause, so the recording time goes on without a gap.
+    void pauseAt(double clock) {
+        coordinator.clock = pauseBegan = clock;
+        recorder->setPaused(true);
+    }
+    void resumeAt(double clock) {
+        coordinator.clock = clock;
+        coordinator.start += clock - pauseBegan;
+        recorder->setPaused(false);
+    }
+    double pauseBegan = 0;
     // The key has to be present, even if its list is empty, because the result is dereferenced
     // without a check.
     PlistArray list(const PropertyList& file, std::string_view key) { return *file.arrayForKey(key); }
@@ -140,6 +153,43 @@
     EXPECT_EQ(*events[2].numberForKey(keys::wheelXKey), 0.0);
     EXPECT_EQ(*events[2].numberForKey(keys::wheelYKey), -1.0);
     EXPECT_TRUE(pointer->stopped);
+}
+
+// The recording is paused from 1001.1 to 1004.1 on the clock. These three seconds are no part of it,
+// so the press at 1005.0 belongs at 2.0 s.
+TEST_F(MouseRecorderTest, EventsAfterAPauseGoOnInRecordingTimeWithoutThoseMadeDuringIt) {
+    startWriting();
+    coordinator.clock = 1001.0;
+    press(Kind::Down, 1);
+    coordinator.clock = 1001.05;
+    press(Kind::Up, 1);
+    pauseAt(1001.1);
+    // 0.15 s after the listed press: if it counted, that one would become a double click.
+    coordinator.clock = 1001.15;
+    press(Kind::Down, 1);
+    press(Kind::Up, 1);
+    press(Kind::Wheel, -1, 0, 1);
+    resumeAt(1004.1);
+    coordinator.clock = 1005.0;
+    press(Kind::Down, 1);
+    coordinator.clock = 1005.05;
+    press(Kind::Up, 1);
+
+    const PlistArray events = list(recorder->mouseFileContents(), keys::mouseEvents);
+    ASSERT_EQ(events.size(), 4u);
+    const struct {
+        double time;
+        int type;
+    } expected[] = {{1.0, 1}, {1.05, 2}, {2.0, 1}, {2.05, 2}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(*events[i].numberForKey(keys::timeKey), expected[i].time, 1e-9) << i;
+        EXPECT_EQ(*events[i].integerForKey(keys::eventTypeKey), expected[i].type) << i;
+    }
+    // The click list leaves out the same input: two single clicks and no wheel entry.
+    const std::vector<RecordedMouseClick> clicks = recorder->mouseClicks();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].clickCount(), 1u);
+    EXPECT_EQ(clicks[1].clickCount(), 1u);
 }
 
 TEST_F(MouseRecorderTest, QuickPressesOfOneButtonCountAsOneMultipleClick) {
@@ -211,6 +261,39 @@
         EXPECT_NEAR(click.time, expected[i].time, 1e-9) << i;
         EXPECT_EQ(click.clickCount, expected[i].count) << i;
         EXPECT_EQ(click.clickID, expected[i].id) << i;
+    }
+}
+
+// A pause of ten seconds: a track finds the clicks after it where the recording shows them.
+TEST_F(MouseRecorderTest, ATrackReadsTheClicksAfterAPauseInRecordingTime) {
+    startWriting();
+    const auto click = [this](double at) {
+        coordinator.clock = at;
+        press(Kind::Down, 1);
+        coordinator.clock = at + 0.05;
+        press(Kind::Up, 1);
+    };
+    click(1001.0);
+    pauseAt(1001.5);
+    click(1006.0); // left out
+    resumeAt(1011.5);
+    click(1012.0);
+    click(1012.3);
+    recorder->stopRecord();
+    const PropertyList file = recorder->mouseFileContents();
+    const PreparedMouseMetadata prepared = prepareMouseMetadata(&file, 1.0);
+    ASSERT_TRUE(prepared.clicks);
+    ASSERT_EQ(prepared.clicks->size(), 3u);
+    const struct {
+        double time;
+        std::uint32_t count;
+        std::uint32_t id;
+    } expected[] = {{1.0, 1, 0}, {2.0, 1, 1}, {2.3, 2, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const MouseClickEntry& entry = (*prepared.clicks)[i];
+        EXPECT_NEAR(entry.time, expected[i].time, 1e-9) << i;
+        EXPECT_EQ(entry.clickCount, expected[i].count) << i;
+        EXPECT_EQ(entry.clickID, expected[i].id) << i;
     }
 }
 
@@ -243,6 +326,28 @@
     EXPECT_NEAR(*positions[1].numberForKey(keys::timeKey), 0.3, 1e-9);
 }
 
+TEST_F(MouseRecorderTest, APositionAfterAPauseHasTheRecordingTimeItWasTaken) {
+    startWriting();
+    pointer->moveTo({150, 200});
+    coordinator.clock = 1000.1;
+    recorder->renderMouse(); // asks
+    coordinator.clock = 1000.2;
+    recorder->renderMouse(); // writes the location of 0.1
+    pauseAt(1000.5);
+    resumeAt(1002.5);
+    pointer->moveTo({170, 210});
+    coordinator.clock = 1002.6;
+    recorder->renderMouse(); // gets the location of 0.2, at rest; asks for the new one
+    coordinator.clock = 1002.7;
+    recorder->renderMouse(); // writes the new location with the time it was asked for
+    const PlistArray positions = list(recorder->mouseFileContents(), keys::mousePositions);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NEAR(*positions[0].numberForKey(keys::timeKey), 0.1, 1e-9);
+    EXPECT_EQ(*positions[1].stringForKey(keys::pointKey), "{70, 490}");
+    // 1002.6 less the two seconds of the pause.
+    EXPECT_NEAR(*positions[1].numberForKey(keys::timeKey), 0.6, 1e-9);
+}
+
 TEST_F(MouseRecorderTest, NothingIsRecordedBeforeTheRealStartWhilePausedOrAfterTheStop) {
     auto monitor = std::make_unique<FakePointer>();
     pointer = monitor.get();
@@ -325,6 +430,33 @@
     // like a pointer position, which would have given {-90, 680}.
     EXPECT_EQ(*rects[0].stringForKey(keys::focusRectKey), "{{10, 20}, {600, 400}}");
     EXPECT_NEAR(*rects[0].numberForKey(keys::timeKey), 2.5, 1e-9);
+}
+
+// Pauses of four seconds and of one second: their lengths add up in the times that follow.
+TEST_F(MouseRecorderTest, FocusRectanglesAroundTwoPausesAreTimedWithoutEither) {
+    startWriting();
+    // Every report has a width of its own, which tells the listed ones from those left out.
+    const auto reportAt = [this](double clock, double width) {
+        coordinator.clock = clock;
+        recorder->rectOfFrontWindowChangedTo(Rect(10, 20, width, 50));
+    };
+    reportAt(1001.0, 100);
+    pauseAt(1002.0);
+    reportAt(1003.0, 200);
+    resumeAt(1006.0);
+    reportAt(1007.0, 300);
+    pauseAt(1008.0);
+    reportAt(1008.5, 400);
+    resumeAt(1009.0);
+    reportAt(1010.0, 500);
+    const PlistArray rects = list(recorder->mouseFileContents(), keys::focusWindowRects);
+    ASSERT_EQ(rects.size(), 3u);
+    const char* const texts[] = {"{{10, 20}, {100, 50}}", "{{10, 20}, {300, 50}}", "{{10, 20}, {500, 50}}"};
+    const double times[] = {1.0, 3.0, 5.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(*rects[i].stringForKey(keys::focusRectKey), texts[i]) << i;
+        EXPECT_NEAR(*rects[i].numberForKey(keys::timeKey), times[i], 1e-9) << i;
+    }
 }
 
 TEST_F(MouseRecorderTest, WritesBothFilesWithTheReceivedStyleOrTheDefaultOne) {
